A column mapping with several mistakes has to be repaired one run at a time: reading a column file stops at its first malformed line, and the field check stops at its first wrong rule. An unknown field is rejected without a hint, even when it is a near miss of a real one. Report the mistakes of each step together, one a line, and suggest the likely field for a misspelling. Good lines after a bad one should still be read. A wholly wrong file must not flood the console, and a read failure should be reported as such even after malformed lines.

Both `AddFile` and `CheckFields` treat the first mistake as the end of the work. In `AddFile`, a line that `Add` refuses puts the path, the line number and the reason into `error`, and the function returns false from inside the reading loop. `CheckFields` does the same in three places: for an unknown field, for a list mapped to a plain column, and for a single field mapped to a numbered one. The cause is simply that `error` is one string, assigned once and followed by a return.

That is costly for the person writing the mapping. Mapping an extract means writing many similar rules, and mistakes tend to repeat: someone who forgets the number run on one list field has probably forgotten it on the others. Each run then reveals one more mistake, although the rules after the first bad one are already there to be checked.

The two checks stay separate steps, because the field check needs the known field names and `AddFile` has no access to them. A malformed line also produces no rule that `CheckFields` could examine. So I collect within each step: all malformed lines of a file from `AddFile`, then all wrong rules from `CheckFields`. The signatures stay as they are, with a bool result and a single `error` string.

A small `ProblemList` class in the anonymous namespace holds the text and a count. It puts a newline between problems and none after the last one, so a single mistake still gives a one-line message. I prefer this to appending to `error` directly, because `error` belongs to the caller and may hold text from before the call. With a separate list, success leaves `error` untouched, and a failure replaces its content as it does now.

Reporting everything has a danger of its own. If someone passes a data extract where the column file belongs, practically every line is malformed, and a large extract would print an endless message. `ProblemList` therefore spells out at most 20 problems and only counts the rest. With 25 bad lines, the text has 20 messages followed by "and 5 more". The stored text stops growing after the twentieth message, so later bad lines add nothing to it.

For a column file whose lines 2 and 5 both lack the equals sign, `AddFile` today returns a message that starts with the path and ":2: ", and line 5 is never looked at. After the change, the message has two lines, the first starting with the path and ":2: " and the second with the path and ":5: ". The numbering needs no attention, because `number` already counts every line, including blank lines and comments.

Reading on has a side effect: good rules after a bad line now enter the map, whereas today only the ones before it do. The result is still false, and the planning code tests the results of `Add`, `AddFile` and `CheckFields` as it builds the map, so a half-filled map is probably discarded. I see no reason to roll the rules back, since the rules before a bad line are kept after a failure today as well.

The order of the two final tests in `AddFile` matters. The loop treats every EOF as the end of a line, so a read error in the middle of a line leaves a fragment that may be refused as malformed. Today that refusal returns before `ferror` is consulted, and the user is told to fix a line that may be perfectly good. I keep the `ferror` test ahead of the collected problems, so a failed read is reported as "cannot read" plus the path. This also applies when genuinely bad lines came earlier, which is right because the list would be incomplete anyway.

In `CheckFields`, an unknown field must skip the rest of the loop body. The list test compares the field with `listFields`, and an unknown name matches none of them. A numbered rule with a misspelled list field would therefore draw a second, misleading complaint that it is a single field. A `continue` after recording the unknown field avoids this, and each rule contributes at most one problem. The loop also goes on giving the later rules their known spelling, which is harmless when the result is false.

The unknown-field message is the one that leaves the user guessing, because it says the name is wrong without saying what would be right. Printing every known field would answer that, but it could make each such line very long, and there may now be several of them. A suggestion of the nearest name is shorter and covers the common case of a typing mistake or a plural. `EditDistance` counts single-character insertions, deletions and replacements, and it ignores ASCII case through `Lower`, in line with the comparison that recognises a field.

A suggestion is only useful when it is likely, so `ClosestField` allows one difference for every three characters of the given name. "Gendr" has five characters and may differ in one, which is enough to reach "Gender". A name of one or two characters gets no suggestion, because almost any short field would be near it. When two fields are equally near, the strict comparison keeps the one that comes first in `knownFields`, so the message does not vary between runs.

Take the rules `Diagnoses=DIAG_##` and `Gender=SEX_#`, with "Gender" and "Diagnosis" as known fields and "Diagnosis" as the only list. Today the whole error is "--map Diagnoses=DIAG_##: Diagnoses is not a field that grouping reads". After the change that sentence continues with "; did you mean Diagnosis?", since the distance is 1 and nine characters allow 3. A second line follows: "--map Gender=SEX_#: Gender is a single field; its column has no #".

I append the suggestion after the existing sentence and leave the other two messages word for word as they are. Anything that looks for the present wording within `error` still finds it. A comparison with the full text would differ only where there are several mistakes or a suggestion. The caller probably prints `error` as it stands, so the embedded newlines should display properly, but that is worth checking once on a console.

Tests should pin down a file with two malformed lines and a good one between them, checking both line numbers in the message. Another should give `CheckFields` one rule of each wrong kind and expect three lines in rule order, with no second complaint for the unknown field. The suggestion needs a near miss, a name close to nothing, and a two-character name. The limit needs exactly 20 bad lines, which must give no closing count, and 21, which must end in "and 1 more". A single mistake without a near field should still give exactly today's text.

@@ -2,10 +2,13 @@
  * Keeps the rules that map an extract's column names to the plug-in's fields. Add parses one rule,
  * and AddFile feeds it the lines of a file. CheckFields must run before the fields are relied on,
  * since it rewrites each one to its known spelling and checks that lists have numbered columns.
+ * AddFile and CheckFields do not stop at the first bad rule: each reports its problems together,
+ * one a line, so that a mapping can be corrected in one go.
  * Match then looks up one column name at a time against the rules in the order they were added.
  */
 #include "group_column_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,68 @@
     if (Lower(text[at + i]) != Lower(part[i])) return false;
   }
   return true;
+}
+
+// Only this many problems are spelled out, so that a data file given by mistake as the column file
+// does not print a message for each of its lines.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// Collects what is wrong with a set of rules, to be reported together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem a line, without a newline at the end.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblemsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all problems, also those left out of text_
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that `name` most likely misspells, or null when none is near enough. One
+// difference is allowed for every three characters of `name`; of equally near fields the first
+// is taken.
+const std::string* ClosestField(const std::string& name,
+                                const std::vector<std::string>& knownFields) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& field : knownFields) {
+    std::size_t distance = EditDistance(name, field);
+    if (distance < limit) {
+      limit = distance;
+      closest = &field;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
   std::string line;
   int c;
   std::uint64_t number = 0;
+  ProblemList problems;
   bool more = true;
   while (more) {
     c = std::fgetc(file.get());
@@ -97,21 +163,24 @@
     line.clear();
     if (rule.empty() || rule[0] == '#') continue;
     std::string why;
-    if (!Add(rule, why)) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-  }
-  // fgetc returns EOF both at the end and on a read error, and only ferror tells them apart.
+    if (!Add(rule, why)) problems.Add(path + ":" + std::to_string(number) + ": " + why);
+  }
+  // fgetc returns EOF both at the end and on a read error, and only ferror tells them apart. This
+  // comes before the problems, since a line cut short by the error may be among them.
   if (std::ferror(file.get())) {
     error = "cannot read " + path;
     return false;
   }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
+  }
   return true;
 }
 
 bool ColumnMap::CheckFields(const std::vector<std::string>& knownFields,
                             const std::vector<std::string>& listFields, std::string& error) {
+  ProblemList problems;
   for (Rule& rule : rules_) {
     const std::string given = rule.field + "=" + rule.column;
     bool known = false;
@@ -123,23 +192,32 @@
       }
     }
     if (!known) {
-      error = "--map " + given + ": " + rule.field + " is not a field that grouping reads";
-      return false;
+      std::string problem =
+          "--map " + given + ": " + rule.field + " is not a field that grouping reads";
+      if (const std::string* closest = ClosestField(rule.field, knownFields)) {
+        problem += "; did you mean " + *closest + "?";
+      }
+      problems.Add(problem);
+      // Whether an unknown field is a list cannot be told, so the checks below do not apply.
+      continue;
     }
     bool list = false;
     // An exact comparison is enough because rule.field was given its known spelling above;
     // `listFields` must use that same spelling.
     for (const std::string& field : listFields) list = list || field == rule.field;
     if (list && !rule.numbered) {
-      error = "--map " + given + ": " + rule.field +
-              " is a list; map it to numbered columns, such as " + rule.field + "=" + rule.column +
-              "_##";
-      return false;
+      problems.Add("--map " + given + ": " + rule.field +
+                   " is a list; map it to numbered columns, such as " + rule.field + "=" +
+                   rule.column + "_##");
     }
     if (!list && rule.numbered) {
-      error = "--map " + given + ": " + rule.field + " is a single field; its column has no #";
-      return false;
-    }
+      problems.Add("--map " + given + ": " + rule.field +
+                   " is a single field; its column has no #");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
   }
   return true;
 }
